When a configuration digest test fails, its output rarely says why. If the reference SM3 digest cannot be computed, the helper quietly returns an empty or partial string and the cases carry on with it, so the failure shows up elsewhere or not at all. A failed load, gateway count or warning check shows just a number or "false". Please have a missing reference digest reported as a test failure with its cause. Failed load, update and gateway count checks should show the warning, remembered digest, configuration file and captured log. Keep the existing checks as strict as they are.

I start with ReferenceDigest, because the expected digests come from it. It has two ways to go wrong without saying so. If mkdtemp fails, it returns an empty string. If openssl fails, the output file is empty or holds something other than a digest, and the function returns the first 32 characters of whatever is there. Neither path registers a test failure.

An empty result is worse than an ordinary wrong value, because the comment in the function says that FileWith takes an empty digest as a request to leave configFileHash out. A case that means to load a file with the right digest then loads a file with no digest, which is a different situation. Such a case probably still passes, because a file without a digest is adopted, as the comment before the final load says. Other cases probably fail with a message that points at the service instead of at the missing tool.

The exit status is no help at present, for two reasons. RunShell returns the status of the command, but the call ignores it. Checking it as the command stands would not be enough either, because openssl is piped into cut, and the shell normally reports the status of the last command in a pipeline. I therefore drop the pipe and let openssl write straight to the output file. The existing substr(0, 32) already does the job of cut, since with -r the hex digest stands at the start of the line.

Take a machine where openssl is not installed. Under the present lines, cut reads nothing and succeeds, hex is "", and ReferenceDigest returns "" without a failure. Under the new lines, the shell returns 127, its complaint goes to the err file, and ADD_FAILURE prints the status, the empty output and that complaint. On a working machine, the output line begins with 64 hex digits. Both versions return the first 32 of them, so the expected values stay the same.

I check the shape of the result as well as the status: it must have exactly 32 characters, and they must be lower-case hex digits. That catches a tool that exits with 0 but prints something else. When the check fails, the function still returns "", but a failure is already recorded. I use ADD_FAILURE and not a fatal assertion because ReferenceDigest returns a std::string, and gtest's fatal assertions only work in functions that return void. The cases after it may still run and fail in turn, but the cause is printed before them. The error text has to be read before the temporary folder is removed, so both reads stay ahead of the rm call.

The second weakness is in the checks on the service. EXPECT_TRUE(m_warning.empty()) only says that the value is false, so the warning the user would have seen is missing from the output. The check on log.Contains has the same problem: the lines were captured, yet a failure does not show them. A failed ASSERT_EQ on LoadJsonConfFile gives a return code, and a failed server count gives two integers. For example, if the service wrongly rejected a good list, the present output would be 1 against 0 for the count and a bare false for the warning.

I add one fixture method, StateText, which puts the warning, the remembered digest, the file content and the captured log lines with their levels into one string. With it, the same rejection would also print the warning text and the log lines around the decision. It belongs in the fixture because it reads m_warning. I stream it into the assertions, and gtest evaluates streamed operands only when a check fails, so a passing run reads nothing extra. Printing once from TearDown would be shorter, but by then a loop has moved on to later rows, and the file and the warning would belong to the wrong one.

The final load in LoadInIsolationMode, the desktop update test and the switching test have no log capture of their own, so I give each of them one. CLogCapture clears the global callback when it is destroyed, so two captures must not overlap. The one in the row loop ends with each iteration, before the later one is created. In the desktop and switching loops I also clear m_warning at the start of each iteration, otherwise StateText could show a warning left by the iteration before.

In the desktop update test, the trace currently prints a bare 0 or 1. I make it say editorType in front of the number, which reads better next to the longer messages. The expected counts, 2 for editorType 1 and 1 otherwise, stay as they are, and so do the comparisons of svrconf and configFileHash.

All existing conditions keep their strictness, and the checks inside ReferenceDigest are the new ones. A separate test for the diagnostics would need a broken openssl on purpose, which is not worth its weight here. A simple way to check this by hand is to run the tests with a PATH that hides openssl, and to confirm that the first failure names the status and the error text.

@@ -34,17 +34,27 @@
     std::string text = svrconf.empty() ? "" : neb::CJsonObject(svrconf).ToFormattedString();
     // A folder of its own: other builds' runs of this test share /tmp.
     char dir[] = "/tmp/qg_digest_XXXXXX";
-    // FileWith takes an empty digest as a request to leave configFileHash out.
-    if (mkdtemp(dir) == nullptr) return "";
-    const std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out";
+    // FileWith takes an empty digest as a request to leave configFileHash out, so a digest that
+    // cannot be computed is reported here and not left to the cases that use it.
+    if (mkdtemp(dir) == nullptr) {
+        ADD_FAILURE() << "no temporary folder for the reference digest";
+        return "";
+    }
+    const std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out", err = std::string(dir) + "/err";
     WriteFile(in, text);
+    // Not piped into another command, whose status would hide that of openssl.
+    const int status = RunShell("openssl dgst -sm3 -r " + in + " > " + out + " 2> " + err);
     // With -r openssl prints the hex digest at the start of the line, so the first 32 characters
     // are 16 of the 32 bytes of an SM3 value.
-    RunShell("openssl dgst -sm3 -r " + in + " | cut -c1-32 > " + out);
-    std::string hex = ReadFile(out);
+    const std::string hex = ReadFile(out).substr(0, 32);
+    const std::string errorText = ReadFile(err);
     RunShell("rm -rf " + std::string(dir));
-    // Cuts off the line end that follows the 32 digits in the output file.
-    return hex.substr(0, 32);
+    if (status != 0 || hex.size() != 32 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "openssl gave no SM3 digest: status " << status << ", output \"" << hex << "\", error text \""
+                      << errorText << "\"";
+        return "";
+    }
+    return hex;
 }
 
 std::string Upper(std::string s)
@@ -83,6 +93,16 @@
         // service: each case starts as a service that has remembered none.
         CConfigFile::Instance()->UpdateConfig(R"({"configFileHash": ""})", 0, false);
     }
+    // What a failed check prints besides its values. Streamed into the checks, so it is put
+    // together only on failure and shows the state of the case that failed.
+    std::string StateText(const qg_testing::CLogCapture& log) const
+    {
+        std::string text = "warning: \"" + m_warning + "\"\nremembered digest: \"" +
+                           CConfigFile::Instance()->ConfFileHash() + "\"\nfile: " + ReadFile(kConfFile) + "\nlog:";
+        for (const auto& line : log.Lines()) text += "\n  " + std::to_string(line.first) + " " + line.second;
+        return text;
+    }
+
     bool m_isolation = true;
     std::string m_warning;
 };
@@ -124,15 +144,16 @@
         // text shows that the load did not write.
         ino_t before = Inode(kConfFile);
         qg_testing::CLogCapture log;
-        ASSERT_EQ(0, CConfigFile::Instance()->LoadJsonConfFile());
-        EXPECT_EQ(c.used ? 1 : 0, CServerConfigStorage::Instance()->GetServerCount());
+        ASSERT_EQ(0, CConfigFile::Instance()->LoadJsonConfFile()) << StateText(log);
+        EXPECT_EQ(c.used ? 1 : 0, CServerConfigStorage::Instance()->GetServerCount()) << StateText(log);
         if (c.used) {
             EXPECT_EQ(before, Inode(kConfFile));
             EXPECT_EQ(text, ReadFile(kConfFile));
-            EXPECT_TRUE(m_warning.empty());
+            EXPECT_TRUE(m_warning.empty()) << StateText(log);
         } else {
             EXPECT_EQ("检测到网关服务器配置信息被篡改，将清空网关服务器配置。", m_warning);
-            EXPECT_TRUE(log.Contains("CConfigFile::UpdateConfig svrconf verify error, clear svrconf", V4LOG_ERROR));
+            EXPECT_TRUE(log.Contains("CConfigFile::UpdateConfig svrconf verify error, clear svrconf", V4LOG_ERROR))
+                << StateText(log);
             // Dropping the list also rewrites the file: svrconf is gone from it, while unrelated
             // members such as AutoRun stay.
             neb::CJsonObject doc(ReadFile(kConfFile));
@@ -147,8 +168,9 @@
     // value compared below can come from this load alone.
     WriteFile(kConfFile, FileWith(kList, ""));
     CConfigFile::Instance()->UpdateConfig(R"({"configFileHash": ""})", 0, false);
-    ASSERT_EQ(0, CConfigFile::Instance()->LoadJsonConfFile());
-    EXPECT_EQ(good, CConfigFile::Instance()->ConfFileHash());
+    qg_testing::CLogCapture log;
+    ASSERT_EQ(0, CConfigFile::Instance()->LoadJsonConfFile()) << StateText(log);
+    EXPECT_EQ(good, CConfigFile::Instance()->ConfFileHash()) << StateText(log);
 }
 
 TEST_F(ConfigDigestTest, DesktopUpdateInIsolationModeNeedsADownloadedConfiguration)
@@ -158,22 +180,24 @@
     // and its digest stay, so the count remains 1; with 1 the two-entry list replaces it and the
     // digest is computed anew.
     for (int editorType : {0, 1}) {
-        SCOPED_TRACE(editorType);
+        SCOPED_TRACE("editorType " + std::to_string(editorType));
+        m_warning.clear();
+        qg_testing::CLogCapture log;
         WriteFile(kConfFile, FileWith(kList, ReferenceDigest(kList)));
-        ASSERT_EQ(0, CConfigFile::Instance()->LoadJsonConfFile());
+        ASSERT_EQ(0, CConfigFile::Instance()->LoadJsonConfFile()) << StateText(log);
         const std::string update =
             std::string("{\"editorType\": ") + std::to_string(editorType) + ", \"svrconf\": " + other + "}";
-        ASSERT_EQ(0, CConfigFile::Instance()->UpdateConfig(update.c_str(), 0, true));
+        ASSERT_EQ(0, CConfigFile::Instance()->UpdateConfig(update.c_str(), 0, true)) << StateText(log);
         neb::CJsonObject doc(ReadFile(kConfFile));
         if (editorType == 1) {
-            EXPECT_EQ(2, CServerConfigStorage::Instance()->GetServerCount());
+            EXPECT_EQ(2, CServerConfigStorage::Instance()->GetServerCount()) << StateText(log);
             // Both sides are printed compactly, so the formatting of the saved file plays no part
             // in the comparison.
             EXPECT_EQ(neb::CJsonObject(other).ToString(), doc["svrconf"].ToString());
             EXPECT_EQ(ReferenceDigest(other), doc("configFileHash"));
             EXPECT_EQ(ReferenceDigest(other), CConfigFile::Instance()->ConfFileHash());
         } else {
-            EXPECT_EQ(1, CServerConfigStorage::Instance()->GetServerCount());
+            EXPECT_EQ(1, CServerConfigStorage::Instance()->GetServerCount()) << StateText(log);
             EXPECT_EQ(neb::CJsonObject(kList).ToString(), doc["svrconf"].ToString());
             EXPECT_EQ(ReferenceDigest(kList), doc("configFileHash"));
         }
@@ -196,9 +220,12 @@
     m_isolation = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        m_warning.clear();
+        qg_testing::CLogCapture log;
         WriteFile(kConfFile, c.file);
-        ASSERT_EQ(0, CConfigFile::Instance()->LoadJsonConfFile());
+        ASSERT_EQ(0, CConfigFile::Instance()->LoadJsonConfFile()) << StateText(log);
         CConfigFile::Instance()->InitSvrConfSM3();
-        EXPECT_EQ(ReferenceDigest(c.svrconf), neb::CJsonObject(ReadFile(kConfFile))("configFileHash"));
-    }
-}
+        EXPECT_EQ(ReferenceDigest(c.svrconf), neb::CJsonObject(ReadFile(kConfFile))("configFileHash"))
+            << StateText(log);
+    }
+}
